The list order test can pass while a generator is wrong. The walk runs both generators into the same ply's list and never checks that each call wrote its own. In check, where both answer with evasions, a generator that writes nothing can therefore go unnoticed. The returned in-check results are dropped, and `gen_capture_moves_pinned` is not exercised at all. The test should fail if any of the three entry points leaves its list unwritten, returns a result that disagrees with being in check, or, for the pinned variant, yields other capture lists than those recorded. The recorded digests must stay as they are.

The test exists to notice any change in what the generators produce, so I start with what `walk` can actually see. At each node it calls `gen_capture_moves`, folds the list of `ply` into `d.captures`, then calls `gen_legal_moves` and folds the list of the same `ply` into `d.full`. Both calls share one row of `ply_moves` and one entry of `ply_move_count`. Nothing happens to that row between the two calls, so the second fold reads whatever is there, whoever wrote it.

Out of check this does little harm, because the capture list and the full list normally differ. In check it matters. `gen_capture_moves` is specified to list every legal evasion when the side is in check, and `gen_legal_moves` also answers with the evasions, probably through the same evasion generator. The two lists are then probably identical, move for move. If `gen_legal_moves` stopped writing its list in check, the evasions left by the capture call would be folded in its place and the full digest would still match.

A concrete case is the position with `r3k2r/Pppp1ppp/1b3nbN` on its upper ranks and White to move. The bishop on b6 checks the king on g1, and there are six evasions: Kh1, Rf2, Nd4, Bc5, c5 and d4. Under the present lines the capture call leaves a count of 6. A `gen_legal_moves` that writes nothing leaves that 6 and the six codes in place, so `d.full` folds the length 6 and the same moves as it would from a correct call. The loop over the moves then continues as if nothing were wrong.

The remedy is to invalidate the count before every generator call. I set `ply_move_count[ply]` to -1, named `kUnwritten`, in a small helper called `generate`, which then runs the generator. In the same example a silent `gen_legal_moves` now leaves -1. `fold_list` casts this to 0xffffffff, folds that as the length and folds no moves, so the full digest no longer agrees with the recorded one. A working generator overwrites the -1 with its own count, and the folded input is exactly what it was before.

I considered resetting the count to 0, but 0 is a legitimate answer: the capture list of the opening position is empty. A generator that forgot to store its count there would look correct. Giving each generator its own ply row would also separate the lists, but the recursion uses `ply + 1` for the children, so the numbering would need reworking for no extra benefit. Swapping the two calls would only move the blind spot to the other generator.

The second gap is the return value, which `walk` discards for both calls. The generators promise 0 when the side is not in check, and the evasion result, which is at least 1, when it is. A generator could fold to the right digest and still tell its caller the wrong thing. `generate` therefore reports whether a nonzero result coincides with a nonempty `checkers` set, and `walk` counts the disagreements in `wrong_results`. I compare only zero against nonzero, because the contract does not fix the exact value beyond being at least 1.

The third gap is `gen_capture_moves_pinned`, which `walk` never calls. It promises the same list as `gen_capture_moves` when it is handed the side's pinned pieces, so it needs no new recorded value: its digest must equal `c.captures`. The wrapper `gen_captures_with_pins` gives it the same signature as the other two. The argument order of `pin_set` needs care here, because its side parameter is the side of the pinning sliders. The call is therefore `pin_set(board.king_square[side], side ^ 1)`, which yields the pieces of `side` held in front of their own king. Including `board/attacks.h` directly makes that dependency explicit.

The order of calls inside `walk` still matters. `gen_legal_moves` has to come last, because the loop below plays the moves from that row and needs the full list. The pinned capture call therefore goes between the two existing calls. If `gen_legal_moves` leaves the count at -1, the loop body does not run, so the walk never plays leftover moves after the digest has already gone wrong.

The digest has one practical weakness: a mismatch says that something changed somewhere in the tree, not which call misbehaved. I therefore add a small test that runs each entry point alone at the root of two positions. In the opening, both capture entry points must give 0 moves and the full generator 20, all with a zero result. In the check position described above, all three must give 6 moves and a nonzero result. These numbers follow from the rules of chess, so they do not depend on any recorded output.

The digest struct now starts its three hashes from `kFnvBasis`, the value that was spelled out twice where `d` was created, so a plain `Digests d;` is enough and the third hash cannot start from a different value. All existing expectations stay as they are. The cost is one more capture generation and one pin lookup per node, which I have not measured but consider acceptable for a test that walks at most five plies.

@@ -4,11 +4,15 @@
 // deep and folds every list both generators produce there, whole move codes (captured
 // kind and promotion included) in list order, into one digest per generator. The digests
 // were recorded from the generators as they stand; a change of order, of a captured kind
-// or of a single move anywhere in the walk changes them.
+// or of a single move anywhere in the walk changes them. The capture generator is also
+// entered with the pinned pieces already known, and those lists must fold to the same
+// digest. Each call has to write its list itself, and to return nonzero exactly when the
+// side is in check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "board/attacks.h"
 #include "board/make_move.h"
 #include "movegen/captures.h"
 #include "movegen/legal.h"
@@ -18,8 +22,11 @@
 
 const bool tables_ready = (init_tables(), true);
 
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
 struct Digests {
-    uint64_t full, captures;
+    uint64_t full = kFnvBasis, captures = kFnvBasis, captures_pinned = kFnvBasis;
+    int wrong_results = 0;  // calls whose result disagrees with being in check
 };
 
 // FNV-1a over the list length and the move codes.
@@ -34,10 +41,34 @@
     return h;
 }
 
+using Generator = int (*)(int ply, Bitboard checkers, Side side);
+
+// The capture generator entered with the pins of the side's king worked out beforehand.
+int gen_captures_with_pins(int ply, Bitboard checkers, Side side) {
+    const Bitboard pinned = pin_set(board.king_square[side], side ^ 1);
+    return gen_capture_moves_pinned(ply, checkers, side, pinned);
+}
+
+// No list has this length, not even an empty one.
+constexpr int kUnwritten = -1;
+
+// Runs one generator on the list of ply and tells whether its result agrees with the
+// checkers. The generators share the list, and in check all of them fill it with the
+// evasions, so the count is spoilt first: what an earlier call left must not pass for
+// the work of this one.
+bool generate(Generator gen, int ply, Bitboard checkers, Side side) {
+    ply_move_count[ply] = kUnwritten;
+    const int result = gen(ply, checkers, side);
+    return (result != 0) == (checkers != 0);
+}
+
+// The full list is generated last: its moves are the ones played.
 void walk(int ply, int depth, Side side, Bitboard checkers, Digests& d) {
-    gen_capture_moves(ply, checkers, side);
+    d.wrong_results += !generate(gen_capture_moves, ply, checkers, side);
     d.captures = fold_list(d.captures, ply);
-    gen_legal_moves(ply, checkers, side);
+    d.wrong_results += !generate(gen_captures_with_pins, ply, checkers, side);
+    d.captures_pinned = fold_list(d.captures_pinned, ply);
+    d.wrong_results += !generate(gen_legal_moves, ply, checkers, side);
     d.full = fold_list(d.full, ply);
     if (depth == 0) return;
     for (int i = 0; i < ply_move_count[ply]; i++) {
@@ -46,6 +77,29 @@
         make_move(side, m);
         walk(ply + 1, depth - 1, side ^ 1, move_checkers(side, m), d);
         take_back_move(side, m, undo);
+    }
+}
+
+// Each entry point by itself at the root: without captures the list is written as empty,
+// and in check every one of them answers with all the evasions.
+TEST(ListOrder, EveryEntryPointWritesItsOwnList) {
+    const struct {
+        const char* fen;
+        int captures, full;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 20},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 6},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(setup_position(c.fen), 0) << c.fen;
+        const Side side = board.side_to_move;
+        const Bitboard checkers = checkers_to_move();
+        EXPECT_TRUE(generate(gen_capture_moves, 0, checkers, side)) << c.fen;
+        EXPECT_EQ(ply_move_count[0], c.captures) << c.fen;
+        EXPECT_TRUE(generate(gen_captures_with_pins, 0, checkers, side)) << c.fen;
+        EXPECT_EQ(ply_move_count[0], c.captures) << c.fen;
+        EXPECT_TRUE(generate(gen_legal_moves, 0, checkers, side)) << c.fen;
+        EXPECT_EQ(ply_move_count[0], c.full) << c.fen;
     }
 }
 
@@ -80,10 +134,12 @@
     for (const auto& c : kOrderCases) {
         ASSERT_GE(setup_position(c.fen), 0) << c.fen;
         const Side side = board.side_to_move;
-        Digests d = {0xcbf29ce484222325ull, 0xcbf29ce484222325ull};
+        Digests d;
         walk(0, c.depth, side, checkers_to_move(), d);
         EXPECT_EQ(d.full, c.full) << c.fen;
         EXPECT_EQ(d.captures, c.captures) << c.fen;
+        EXPECT_EQ(d.captures_pinned, c.captures) << c.fen;
+        EXPECT_EQ(d.wrong_results, 0) << c.fen;
     }
 }
 
